kvscm can report the state of one named service, but it has no command that shows which services exist, and none that shows a start type, although `config` can change it. Add `kvscm list`, which prints one line per service with its name, state and start type in the words `config` takes. A service that cannot be read should show its error number and make the exit code 1.

The usage text offers two forms: `boot` and `halt` without a service name, and commands that act on one named service. To look at an installation, an operator must already know every service name and run `query` for each. The start type is worse off, because `config` takes `auto`, `demand` or `disabled`, but no command in the usage text reads it back. After a change, or before a `boot`, which starts the automatic services, there is no way to check from this tool what will happen.

A separate `list` command suits this better than letting `query` run without a name. The output of `query` is probably parsed by scripts, so I don't want its meaning to depend on the argument count. `list` belongs beside `boot` and `halt` in `main`, because it takes no service name and must be recognised before the `argc < 3` check. The comment there says "These two", which stops being true with a third command, so it needs rewording, and the header comment and the usage line need the new name as well.

The main decision is which access to ask for. A manager opened with connect access grants `SERVICE_QUERY_STATUS` only, so it could not deliver the start type. The key store is also readable only by its owner, so an enumeration by another account would probably come back empty and look like an installation without services. I therefore open the manager with full access, and such an account gets `ERROR_ACCESS_DENIED_SCM`, printed through `Fail`, instead of a misleading empty list. Each service handle still asks only for the status and config query rights, since the command changes nothing.

A service can disappear between the enumeration and the open, or its config may fail to read. Skipping it silently would make the list wrong, so its line carries the error number, the loop goes on to the next service, and the exit code becomes 1. `QueryServiceConfig` runs only if the status query succeeded, so the first error is the one reported. A start type outside the three known numbers prints as `unknown`, because guessing one of the `config` words would mislead. With no services at all, the command prints nothing and returns 0.

Take an installation with a running automatic service `alpha` and a stopped demand service `beta`. Today `kvscm list` has `argc` 2 and matches neither `boot` nor `halt`, so it reaches the `argc < 3` check and is turned away. With the new command it prints `alpha RUNNING auto` and `beta STOPPED demand` and exits with 0. If `beta` is deleted just before it is opened, its line reads `beta error 1060` and the exit code is 1. A test should pin down the line format for all three start types, the empty installation, and the access error for an account without full access.

@@ -1,8 +1,9 @@
 // kvscm: the service-control layer from a shell. Commands, each on a
 // service name: query, start, stop, control <code>, config <auto|demand|disabled>;
-// and boot (starts every automatic service) and halt (stops every running
-// service and waits for each to report STOPPED). On failure the error number
-// is printed and the exit code is 1.
+// and list (prints the state and start type of every service), boot (starts
+// every automatic service) and halt (stops every running service and waits for
+// each to report STOPPED). On failure the error number is printed and the exit
+// code is 1.
 #include "platform/service_manager.h"
 #include "platform/file_modes.h"
 
@@ -21,7 +22,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kvscm boot|halt\n"
+    std::fprintf(stderr, "usage: kvscm boot|halt|list\n"
                          "       kvscm query|start|stop <service>\n"
                          "       kvscm control <service> <code>\n"
                          "       kvscm config <service> auto|demand|disabled\n");
@@ -161,14 +162,45 @@
     return 0;
 }
 
+// Prints the name, state and start type of every service. Reading the start type needs full access,
+// so an account without it gets the error and not an incomplete list.
+int List()
+{
+    uint32_t error = 0;
+    auto manager = ServiceManager::Open(true, error);
+    if (!manager)
+        return Fail(error);
+    int failures = 0;
+    for (const std::string& name : manager->EnumServices()) {
+        const auto service = manager->OpenService(name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, error);
+        Status status;
+        Config config;
+        if (service && (error = service->QueryServiceStatus(status)) == ERROR_OK)
+            error = service->QueryServiceConfig(config);
+        if (!service || error != ERROR_OK) {
+            std::printf("%s error %u\n", name.c_str(), error);
+            ++failures;
+            continue;
+        }
+        // The words are those the config command takes.
+        const char* type = config.startType == SERVICE_AUTO_START ? "auto"
+                         : config.startType == SERVICE_DEMAND_START ? "demand"
+                         : config.startType == SERVICE_DISABLED ? "disabled" : "unknown";
+        std::printf("%s %s %s\n", name.c_str(), StateName(status.currentState), type);
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What this program writes into the base folder is not for other accounts.
     kvn::UseInstallationUmask();
-    // These two take no service name, so they must be handled before the check for three
+    // list, boot and halt take no service name, so they must be handled before the check for three
     // arguments.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return List();
     if (argc == 2 && (std::strcmp(argv[1], "boot") == 0 || std::strcmp(argv[1], "halt") == 0))
         return BootOrHalt(std::strcmp(argv[1], "boot") == 0);
     if (argc < 3)
